The reader for HKEY_CURRENT_USER has no test on the real registry: the Windows tests write and read only HKEY_LOCAL_MACHINE. If the user's reader opened the wrong hive or missed keys written through one of the two views, nothing here would notice. Please cover it: keys and JavaHome values written through either view are found, missing keys and values read as nothing, and neither hive's keys show up through the other's reader. These tests should run for a user without administrator rights, while the HKEY_LOCAL_MACHINE tests are still skipped there. Clean up whatever they write.

The fixture is tied to one hive. SetUp creates its probe key under HKEY_LOCAL_MACHINE, TearDown opens Software under HKEY_LOCAL_MACHINE to delete the tree, and write() creates its keys there too. The reader interface, however, has two entry points: machineRegistry takes a flag for the view, and userRegistry takes nothing and reads HKEY_CURRENT_USER. The fixture has no way to put a key where userRegistry would find it, so the second entry point cannot be tested through it.

That gap matters because the user's hive has a contract of its own. Its software keys are documented as one set for both views, so a runtime registered there may be of either width. A reader that opened HKEY_LOCAL_MACHINE by mistake, or a platform where the two views of the user's keys differ, would make the search miss runtimes or report the wrong ones. The machine tests could stay green through all of that.

The simplest way to reach the other hive is to let the fixture carry the hive as a member. I add a constructor parameter that defaults to HKEY_LOCAL_MACHINE and store it in hive_. The existing tests default-construct the fixture, so they keep the machine's hive. A small derived fixture passes HKEY_CURRENT_USER and inherits the key naming, the creation of keys and the cleanup.

I consider giving write() a hive argument instead. Every existing call would then have to name the hive, or the argument would have to sit behind the type and data defaults. More importantly, SetUp would still probe HKEY_LOCAL_MACHINE first and skip the test when that is refused. The user's tests would be skipped on exactly the accounts that are able to run them. A separate fixture that copies the three functions would avoid this, but it would duplicate the create and delete code for the sake of one differing constant.

The skip needs care. At present any ERROR_ACCESS_DENIED from the probe skips the test, with a message saying that HKEY_LOCAL_MACHINE cannot be written. For the user's hive that message would be wrong, and the skip would hide a real problem, because users normally have full access to their own Software key. I therefore make the skip conditional on hive_ being HKEY_LOCAL_MACHINE. A refusal on the user's hive falls through to the ASSERT_EQ on created and fails the test.

Consider a process without administrator rights. Under the present lines RegCreateKeyExW on HKEY_LOCAL_MACHINE returns 5, and the test is skipped. Under the new lines a machine test gets the same result. A user test probes HKEY_CURRENT_USER, receives ERROR_SUCCESS, sets written_ and goes on to its body.

Now take the two calls write(KEY_WOW64_64KEY, L"Runtimes\\1.8") and write(KEY_WOW64_32KEY, L"Runtimes\\1.7"). With the present write(), they land in two separate places under HKEY_LOCAL_MACHINE, and userRegistry lists nothing for that path. With hive_ set to HKEY_CURRENT_USER, both land under the same Runtimes key, so userRegistry should list 1.7 and 1.8 together. I sort the result before comparing, because the enumeration order is not what this test is about.

Keeping the hives apart has to be checked from both sides. In the user's test, machineRegistry(false) and machineRegistry(true) must each list nothing for the path that exists only under HKEY_CURRENT_USER. In EachViewSeesItsOwnKeys, userRegistry must list nothing for the Runtimes key that exists only in the machine's hive. Both fixtures use the same root name, and that is what makes these checks meaningful: a reader on the wrong hive would find real keys at that very path. Cleanup after each test keeps one hive's keys from leaking into the other fixture's checks.

For values, one test overwrites the same JavaHome value through each view in turn. The first row stores C:\Java64 through the 64-bit view, and the second stores C:\Java32 through the 32-bit view. After each write the user's reader must return the text just stored. If the views were separate, at least one of the two rows would give a stale text or no value at all. The machine's readers must return false for the same key. I compare the text from javaHomeText and not the raw byte count, because a string may come back with a terminator added.

The missing cases are short: a key that exists without a JavaHome value, and a key that was never created. For both, readValue must return false and subkeyNames must be empty, which is what the interface promises. I do not repeat the table of value types or the listing of many long names for this hive. The two readers probably share their implementation apart from the hive and the view, so those cases would add run time and little information.

TearDown still loops over both views. For the machine's hive each view may hold its own tree. For the user's hive the first pass deletes the shared tree, and the second pass then gets ERROR_FILE_NOT_FOUND, which the existing check already accepts. Keeping the loop means that the cleanup needs no branch, and I only extend its comment to explain the second case. The recursive deletion still targets only rootName_, below the Software key of the selected hive.

Two pieces of text would become false and have to follow. The failure message in write() always says "cannot write HKEY_LOCAL_MACHINE", so it now names the hive actually used. The comments at the top and on the fixture speak only of the machine's hive, so they need to mention the user's as well. No existing assertion about the machine's readers is loosened. The only addition to an existing test is the check that the user's reader does not see the machine's Runtimes key.

@@ -1,5 +1,6 @@
-// The registry reader on the real API: the two views, enumeration and the
-// raw value bytes. Under Wine the prefix's owner may write HKEY_LOCAL_MACHINE.
+// The registry reader on the real API: the two views, the user's hive,
+// enumeration and the raw value bytes. Under Wine the prefix's owner may write
+// HKEY_LOCAL_MACHINE.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,9 +18,12 @@
 // process, otherwise the 32-bit one.
 constexpr bool kIs64BitProcess = sizeof(void*) == 8;
 
-// A key of its own under HKLM\Software in both views, removed afterwards.
+// A key of its own under the hive's Software key in both views, removed afterwards. The hive is
+// HKEY_LOCAL_MACHINE unless a derived fixture names another.
 class RegistryReaderWinTest : public ::testing::Test {
  protected:
+  explicit RegistryReaderWinTest(HKEY hive = HKEY_LOCAL_MACHINE) : hive_(hive) {}
+
   void SetUp() override {
     // The process id keeps runs in parallel processes from sharing one key.
     rootName_ = L"TarnRegistryTest-" + std::to_wstring(GetCurrentProcessId());
@@ -27,11 +31,11 @@
     root_ = L"Software\\" + rootName_ + L"\\";
     // Writing HKEY_LOCAL_MACHINE takes an administrator (or Wine's prefix owner).
     ScopedRegistryKey probe;
-    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, root_.c_str(), 0, nullptr, 0,
+    const LONG created = RegCreateKeyExW(hive_, root_.c_str(), 0, nullptr, 0,
                                          KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, probe.put(), nullptr);
     // Without rights the test is skipped, not failed. written_ stays false, so TearDown deletes
-    // nothing.
-    if (created == ERROR_ACCESS_DENIED) {
+    // nothing. The user's own hive needs no special rights, so a refusal there is a failure.
+    if (hive_ == HKEY_LOCAL_MACHINE && created == ERROR_ACCESS_DENIED) {
       GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written by this user (error 5): the test needs an administrator";
     }
     ASSERT_EQ(created, ERROR_SUCCESS);
@@ -40,10 +44,11 @@
   void TearDown() override {
     if (!written_) return;
     // Both views are cleared because write() puts keys into each. A view that never got the root
-    // answers ERROR_FILE_NOT_FOUND, which is accepted.
+    // answers ERROR_FILE_NOT_FOUND, which is accepted. So does the second pass over the user's
+    // hive, where both views are the same keys.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
       ScopedRegistryKey software;
-      ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, software.put()), ERROR_SUCCESS);
+      ASSERT_EQ(RegOpenKeyExW(hive_, L"Software", 0, KEY_ALL_ACCESS | view, software.put()), ERROR_SUCCESS);
       const LONG result = RegDeleteTreeW(software.get(), rootName_.c_str());
       EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
     }
@@ -54,10 +59,10 @@
     ScopedRegistryKey key;
     // RegCreateKeyExW creates every missing level on the way, so Runtimes\1.8 makes Runtimes and
     // 1.8 in one call, and an existing key is simply opened.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (root_ + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+    ASSERT_EQ(RegCreateKeyExW(hive_, (root_ + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                               key.put(), nullptr),
               ERROR_SUCCESS)
-        << "cannot write HKEY_LOCAL_MACHINE";
+        << "cannot write " << (hive_ == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
     if (type == REG_NONE) return;
     // Empty data is passed as a null pointer with size 0, which stores a value of zero bytes; the
     // "empty value" row relies on this.
@@ -66,6 +71,7 @@
               ERROR_SUCCESS);
   }
 
+  const HKEY hive_;
   std::wstring rootName_;
   std::wstring root_;
   bool written_ = false;
@@ -92,6 +98,8 @@
   // The next line shows the trailing backslash is optional.
   EXPECT_EQ(machineRegistry(true)->subkeyNames(root_ + L"Runtimes\\"), thirtyTwo);
   EXPECT_EQ(machineRegistry(true)->subkeyNames(root_ + L"Runtimes"), thirtyTwo);
+  // The user's reader sees neither view of the machine's hive.
+  EXPECT_TRUE(userRegistry()->subkeyNames(root_ + L"Runtimes\\").empty());
 }
 
 TEST_F(RegistryReaderWinTest, ListsEverySubkeyWithNamesOf255Characters) {
@@ -177,5 +185,57 @@
   }
 }
 
+// The same keys under HKEY_CURRENT_USER, which needs no administrator.
+class UserRegistryReaderWinTest : public RegistryReaderWinTest {
+ protected:
+  UserRegistryReaderWinTest() : RegistryReaderWinTest(HKEY_CURRENT_USER) {}
+};
+
+TEST_F(UserRegistryReaderWinTest, ListsTheKeysOfBothViews) {
+  write(KEY_WOW64_64KEY, L"Runtimes\\1.8");
+  write(KEY_WOW64_32KEY, L"Runtimes\\1.7");
+  const std::vector<std::wstring> both{L"1.7", L"1.8"};
+
+  std::vector<std::wstring> listed = userRegistry()->subkeyNames(root_ + L"Runtimes\\");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, both);
+  // The machine's readers do not see the user's keys.
+  EXPECT_TRUE(machineRegistry(false)->subkeyNames(root_ + L"Runtimes\\").empty());
+  EXPECT_TRUE(machineRegistry(true)->subkeyNames(root_ + L"Runtimes\\").empty());
+}
+
+TEST_F(UserRegistryReaderWinTest, ReadsTheValueWrittenThroughEitherView) {
+  struct Row {
+    const char* name;
+    REGSAM view;
+    std::wstring text;
+  };
+  const Row rows[] = {
+      {"64-bit view", KEY_WOW64_64KEY, L"C:\\Java64"},
+      {"32-bit view", KEY_WOW64_32KEY, L"C:\\Java32"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both rows write one value, so a view of its own would leave a stale text or none.
+    write(row.view, L"Values\\1.8", REG_SZ, utf16(row.text, true));
+    if (HasFatalFailure()) return;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(userRegistry()->readValue(root_ + L"Values\\1.8", L"JavaHome", data));
+    EXPECT_EQ(javaHomeText(data), row.text);
+    EXPECT_FALSE(machineRegistry(false)->readValue(root_ + L"Values\\1.8", L"JavaHome", data));
+    EXPECT_FALSE(machineRegistry(true)->readValue(root_ + L"Values\\1.8", L"JavaHome", data));
+  }
+}
+
+TEST_F(UserRegistryReaderWinTest, MissingKeysAndValuesReadAsNothing) {
+  write(KEY_WOW64_64KEY, L"NoValue\\1.8");
+  const auto registry = userRegistry();
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(registry->readValue(root_ + L"NoValue\\1.8", L"JavaHome", data));
+  EXPECT_FALSE(registry->readValue(root_ + L"Missing\\1.8", L"JavaHome", data));
+  EXPECT_TRUE(registry->subkeyNames(root_ + L"NoValue\\1.8\\").empty());
+  EXPECT_TRUE(registry->subkeyNames(root_ + L"Missing\\1.8\\").empty());
+}
+
 }  // namespace
 }  // namespace tarn
